The merge tests are uneven. Accounts have a table of cases, but groups have a single test in which the editor adds one group and another changes live. That test does not check the order of the result. Group edits, renames and removals need the same coverage as accounts, because a wrong merge there silently loses settings. Two account situations are also missing: an ID taken over from a removed account, and an account added on both sides. Keep every existing check; the group test may take a broader name.

The account test is a table: each entry names an editor step, a session step, the expected order and an optional check, and one loop runs them all. The group test has no table. It builds a live list of staff and guests by hand, adds crew to the edited copy, sets the live speed of guests to 25, merges once and looks at four values. Every further group situation would need that setup written again, which is probably why there is only one.

The one group test is also weaker than an account case. It asserts that GetCount gives 3 and then finds staff, guests and crew by name. A merge that returned crew first and staff last would pass, because FindGroup does not care about position. Order is part of what MergeEdits promises: the editor's order counts, and a record the live list gained meanwhile goes to the end.

Accounts and groups share the merge through CRecordManager, so one could argue that the account table already covers groups. I don't find that sufficient. The merge decides whether the editor touched a record through StoredFieldsEqual, and CUser and CGroup each declare their own. A field left out of the group version would make an edited group look untouched, and no account case would notice.

The obvious cheap way is to copy the loop into the group test. That leaves two loops which must stay in step, and the loop holds the delicate part: which list is copied from which, and when. I prefer one runner for both. MergeCase becomes a template over the manager type, and RunMergeCases takes a starting list and a vector of cases.

The runner cannot read keys generically, because an account is read through GetUser and ID while a group is read through GetGroup and GroupName. GetRecord would serve both, but it is protected in the base class. An overload of IDs for CGroupManager solves this with a few lines, and the runner simply calls IDs on whichever list it has. The comment on the order field has to mention group names as well.

The present loop builds fresh ann, bob and cid accounts for each case. The runner instead takes the starting list by const reference and copies it into live for every case. The manager's copy constructor makes deep copies of the records, so nothing a case does to live or edited reaches the next case. After that the sequence is as before: original is copied from live, edited from original, then the editor step, the session step and the merge.

Both arguments of RunMergeCases mention Manager, and both deduce the same type, so the calls need no explicit template argument. The account test passes the temporary that Accounts returns, which binds to the const reference and lives until the call ends. SCOPED_TRACE still names the failing case, and since the runner is an ordinary function using EXPECT macros, a failed order does not stop the later cases by itself.

The existing group scenario becomes the first entry of the group table. Its three speed checks stay: 10 for staff, 25 for guests and 30 for crew. The count of 3 is replaced by an expected order of staff, guests, crew, which implies the count and also fixes the positions. With the present lines, a result of crew, guests, staff passes; with the new ones it fails on the order comparison.

The second group case has both sides change guests. The editor sets Comment to "edited" while the live MaxSpeed goes from 20 to 25. The merge takes the editor's whole record and does not mix fields, so Comment must be "edited" and MaxSpeed must be 20. The value 20 is the interesting one: 25 would mean that a field-by-field merge had crept in, or that the live record was kept. Today no group check tells these apart.

The rename case gives staff the name crew, and the live speed of guests becomes 25. The expected order is crew, guests, so the renamed group keeps the first place and the old name is gone. Crew must carry the speed 10 that staff had, which shows that the record itself moved to the new name, while guests keeps its live 25. The last case removes guests in the editor even though its live speed changed, and lets the live list gain crew, so staff, crew remains.

For accounts, the first missing situation is an ID that changes hands. The editor removes bob and then gives cid the ID bob, while a session adds a folder rule to the live bob. The key bob exists in all three lists, so a merge that looked at keys alone would keep the live record. The record now under bob has the note "c", not "b", so it differs from the baseline and the editor's value must win, without the session's rule.

The second is an ID added on both sides. The editor adds eve with the note "edited", and the live list gains dan and eve with the note "live". Neither eve is in the baseline, so the merge must not keep both. The expected order is ann, bob, cid, eve, dan: eve comes once and from the editor, and dan follows because he is known only to the live list. Putting dan before eve in the live list makes the order meaningful, since simply keeping the live order would give dan, eve.

One situation I leave out on purpose is an account removed from the live list while the editor still holds it untouched. The description of MergeEdits does not mention it, so a test would fix a behaviour that nobody has stated. It is better settled with a decision about the merge itself than pinned by accident here.

Two smaller points follow from the rewrite. The group test no longer concerns only an untouched group, so its name changes to GroupsMergeByTheSameRules; anything that filters tests by the old name, if such a filter exists, would have to follow. The starting groups are now added under EXPECT_TRUE, so a refused group fails right there instead of showing up later as a missing name. The tests only use what the managers already offer, so the program itself stays as it is.

@@ -35,6 +35,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         ids.push_back(list.GetUser(i)->ID);
     return ids;
+}
+
+// The same for groups, whose key is the name.
+std::vector<std::string> IDs(const CGroupManager& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetGroup(i)->GroupName);
+    return names;
 }
 
 // What SITE CHMOD does to the live account: a rule for a folder.
@@ -54,20 +62,38 @@
 }
 
 // The editor step runs on a copy of the original, and the session step runs on the live list. The
-// order field gives the expected IDs after the merge. The check may be null when the order alone
-// is enough.
-struct MergeCase {
+// order field gives the expected IDs or group names after the merge. The check may be null when
+// the order alone is enough.
+template <class Manager> struct MergeCase {
     const char* name;
-    std::function<void(CUserManager&)> editor;  // on the editor's copy
-    std::function<void(CUserManager&)> session; // on the live list meanwhile
+    std::function<void(Manager&)> editor;  // on the editor's copy
+    std::function<void(Manager&)> session; // on the live list meanwhile
     std::vector<std::string> order;
-    std::function<void(const CUserManager&)> check;
+    std::function<void(const Manager&)> check;
 };
 
+// Each case starts from its own copy of the start list. The original is kept unchanged as the
+// baseline that tells the merge which records the editor touched.
+template <class Manager>
+void RunMergeCases(const Manager& start, const std::vector<MergeCase<Manager>>& cases) {
+    for (const MergeCase<Manager>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager live(start);
+        const Manager original(live);
+        Manager edited(original);
+        c.editor(edited);
+        c.session(live);
+        live.MergeEdits(original, edited);
+        EXPECT_EQ(IDs(live), c.order);
+        if (c.check)
+            c.check(live);
+    }
+}
+
 } // namespace
 
 TEST(MergeEdits, EditorChangesWinOnlyWhereTheEditorChangedSomething) {
-    const std::vector<MergeCase> cases = {
+    const std::vector<MergeCase<CUserManager>> cases = {
         {"an untouched account keeps the session's change",
          [](CUserManager& e) { e.FindUser("ann")->Note = "edited"; },
          [](CUserManager& l) { Chmod(l, "bob"); },
@@ -97,6 +123,18 @@
          [](CUserManager& l) { Chmod(l, "bob"); },
          {"ann", "cid"},
          nullptr},
+        {"an ID taken over from a removed account holds the editor's record",
+         [](CUserManager& e) {
+             // The key bob is in all three lists, but the record under it is now cid's.
+             e.RemoveUser("bob");
+             e.FindUser("cid")->ID = "bob";
+         },
+         [](CUserManager& l) { Chmod(l, "bob"); },
+         {"ann", "bob"},
+         [](const CUserManager& l) {
+             EXPECT_EQ(l.FindUser("bob")->Note, "c");
+             EXPECT_FALSE(HasChmodRule(l, "bob"));
+         }},
         {"a renamed account keeps its place under its new name",
          [](CUserManager& e) { e.FindUser("bob")->ID = "ben"; },
          [](CUserManager& l) { Chmod(l, "cid"); },
@@ -110,6 +148,14 @@
          [](CUserManager& l) { l.AddUser(std::make_unique<CUser>(Account("eve", "live"))); },
          {"ann", "bob", "cid", "eve"},
          nullptr},
+        {"an account both sides added is there once, with the editor's value",
+         [](CUserManager& e) { e.AddUser(std::make_unique<CUser>(Account("eve", "edited"))); },
+         [](CUserManager& l) {
+             l.AddUser(std::make_unique<CUser>(Account("dan", "live")));
+             l.AddUser(std::make_unique<CUser>(Account("eve", "live")));
+         },
+         {"ann", "bob", "cid", "eve", "dan"},
+         [](const CUserManager& l) { EXPECT_EQ(l.FindUser("eve")->Note, "edited"); }},
         {"the editor's order counts",
          [](CUserManager& e) {
              // The editor moves ann from first place to last by removing and re-adding an
@@ -133,24 +179,10 @@
              EXPECT_FALSE(HasChmodRule(l, "cid"));
          }},
     };
-    // Each case starts from fresh ann, bob and cid accounts. The original is kept unchanged as the
-    // baseline that tells the merge which records the editor touched and which the session did.
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CUserManager live =
-            Accounts({Account("ann", "a"), Account("bob", "b"), Account("cid", "c")});
-        const CUserManager original(live);
-        CUserManager edited(original);
-        c.editor(edited);
-        c.session(live);
-        live.MergeEdits(original, edited);
-        EXPECT_EQ(IDs(live), c.order);
-        if (c.check)
-            c.check(live);
-    }
-}
-
-TEST(MergeEdits, AGroupTheEditorDidNotTouchKeepsItsLiveValue) {
+    RunMergeCases(Accounts({Account("ann", "a"), Account("bob", "b"), Account("cid", "c")}), cases);
+}
+
+TEST(MergeEdits, GroupsMergeByTheSameRules) {
     auto group = [](const std::string& name, int speed) {
         auto g = std::make_unique<CGroup>();
         g->GroupName = name;
@@ -158,19 +190,45 @@
         g->MaxSpeed = speed;
         return g;
     };
-    CGroupManager live;
-    live.AddGroup(group("staff", 10));
-    live.AddGroup(group("guests", 20));
-    const CGroupManager original(live);
-    CGroupManager edited(original);
-    edited.AddGroup(group("crew", 30));
-    // The editor only added crew. Guests differs from the original only on the live side, so the
-    // merge keeps the live value of 25.
-    live.FindGroup("guests")->MaxSpeed = 25;
-
-    live.MergeEdits(original, edited);
-    ASSERT_EQ(live.GetCount(), 3);
-    EXPECT_EQ(live.FindGroup("staff")->MaxSpeed, 10);
-    EXPECT_EQ(live.FindGroup("guests")->MaxSpeed, 25);
-    EXPECT_EQ(live.FindGroup("crew")->MaxSpeed, 30);
-}
+    CGroupManager start;
+    EXPECT_TRUE(start.AddGroup(group("staff", 10)));
+    EXPECT_TRUE(start.AddGroup(group("guests", 20)));
+    const std::vector<MergeCase<CGroupManager>> cases = {
+        // The editor only added crew. Guests differs from the original only on the live side, so
+        // the merge keeps the live value of 25.
+        {"an untouched group keeps its live value",
+         [&](CGroupManager& e) { e.AddGroup(group("crew", 30)); },
+         [](CGroupManager& l) { l.FindGroup("guests")->MaxSpeed = 25; },
+         {"staff", "guests", "crew"},
+         [](const CGroupManager& l) {
+             EXPECT_EQ(l.FindGroup("staff")->MaxSpeed, 10);
+             EXPECT_EQ(l.FindGroup("guests")->MaxSpeed, 25);
+             EXPECT_EQ(l.FindGroup("crew")->MaxSpeed, 30);
+         }},
+        {"a group both sides changed takes the editor's whole record",
+         [](CGroupManager& e) { e.FindGroup("guests")->Comment = "edited"; },
+         [](CGroupManager& l) { l.FindGroup("guests")->MaxSpeed = 25; },
+         {"staff", "guests"},
+         [](const CGroupManager& l) {
+             EXPECT_EQ(l.FindGroup("guests")->Comment, "edited");
+             EXPECT_EQ(l.FindGroup("guests")->MaxSpeed, 20);
+         }},
+        {"a renamed group keeps its place under its new name",
+         [](CGroupManager& e) { e.FindGroup("staff")->GroupName = "crew"; },
+         [](CGroupManager& l) { l.FindGroup("guests")->MaxSpeed = 25; },
+         {"crew", "guests"},
+         [](const CGroupManager& l) {
+             EXPECT_EQ(l.FindGroup("crew")->MaxSpeed, 10);
+             EXPECT_EQ(l.FindGroup("guests")->MaxSpeed, 25);
+         }},
+        {"a removed group goes, one the list gained meanwhile stays",
+         [](CGroupManager& e) { e.RemoveGroup("guests"); },
+         [&](CGroupManager& l) {
+             l.FindGroup("guests")->MaxSpeed = 25;
+             l.AddGroup(group("crew", 30));
+         },
+         {"staff", "crew"},
+         nullptr},
+    };
+    RunMergeCases(start, cases);
+}
